The settings boxes are placed from the secrets table, and the row tightens as secrets are added. From twelve secrets on, the spacing falls below the width of a box, so neighbouring boxes cover each other's edges. Adding a secret is meant to take only a table row on the layout side, so the window should cope with this. Please let the boxes continue in a second row once a single row would make them overlap, with each "?" staying on its box. Tables of up to eleven secrets must look exactly as now. A table too long for two rows should stop the build.

SettingsBoxLeft places the boxes in one centred row. It keeps them 100 pixels apart while they fit in a span of 700, and otherwise divides the span by the number of gaps. The pitch has no lower limit, yet a box is 68 pixels wide. Once 700 / (n - 1) drops below 68, the boxes overlap. Both row builders also fix the vertical position, 192 for the box and 201 for the "?", so the layout has nowhere else to put a box.

The table holds seven secrets today, so nobody sees this yet. The table is meant to grow by adding rows, though, and this file already handles counts other than seven by skipping absent stacking entries and appending boxes beyond the seventh. The placement should keep up with the same growth.

With eleven secrets the pitch is 700 / 10 = 70, which leaves a 2-pixel gap. With twelve it is 700 / 11, about 63.6. The present code then puts the first box at 13 and the second at about 76.6, while the first box reaches to 81, so more than 4 pixels are shared. With the new placement, twelve boxes split into two rows of six at the full pitch of 100. Box 0 stands at left 113, top 192, and box 6 stands directly below it at left 113, top 262.

The simplest alternative is to clamp the pitch at 68, but the row would then soon run past the sides of the window. Shrinking the boxes is no better, because settingsbox.gif is drawn for one size and the "?" has a fixed square of 49 pixels inside it. Wrapping at nine boxes, where the pitch first starts to shrink, would give up the squeeze that already works for nine to eleven. I therefore wrap only when one row can no longer hold the boxes without overlap. That limit follows from the row span and the box width as kBoxesPerRow, which comes to 11.

The second row has to fit between the first row and the settings title. The first row ends at 192 + 68 = 260, and lblSettingsTitle starts at 332. A top of 262 makes the second row end at 330, which leaves 2 pixels on both sides. This is tight but clear, and it matches the smallest gap within a row. Some elements of other screens probably share that area, but they should be hidden while the settings show, just as they must be for the present row.

When the count is odd, the first row takes the extra box. Its pitch is then never wider than the second row would allow, so both rows can share it, and each row is centred by its own number of boxes. Thirteen secrets give seven boxes starting at 63 and six starting at 113. A single secret still takes the default pitch and avoids the division by zero. Two rows hold at most 22 boxes, and there is no room for a third row above the title, so a static_assert rejects a longer table instead of letting the overlap return silently.

A box now has a left and a top that belong together, so a small BoxPlace carries both to the two row builders. The label builder adds its own insets of 10 across and 9 down, which keeps the "?" on its box in either row. For seven secrets this gives the same numbers as before: box 0 at 63 and 192, with its label at 73 and 201. The names and the order in which rows are pushed also stay the same, so TitleScreenDefinition returns what the title window gets today.

The table has one fixed size per build, so a test that reads the finished definition can check only the seven-box case. For that reason the placement function takes the count as a parameter and is constexpr. Static assertions then pin the last of seven boxes at 663 and 192, the first of nine at 13 and 192, and the start of the second row for both twelve and thirteen.

@@ -3,7 +3,7 @@
  * TitleScreenDefinition hands out as one FormDefinition built on its first call. Rows are listed
  * front-most first, so their order is also the stacking order. Fixed rows come from two constant
  * arrays, and between them sit the settings boxes and their "?" labels, generated from the secrets
- * table with one pair per secret and placed by SettingsBoxLeft. TitleRows owns both the generated
+ * table with one pair per secret and placed by SettingsBoxPlace. TitleRows owns both the generated
  * names and the finished row list, and a static instance keeps them alive for the definition.
  */
 #include "title/title_layout.h"
@@ -25,35 +25,57 @@
 constexpr Color kOrange = Color::Hex(0xFF8000);
 constexpr Color kRed = Color::Hex(0xFF0000);
 
-/// A "?" over a settings box.
-constexpr LayoutRow SettingsBoxLabel(std::string_view name, double left) {
-  // The label sits 9 pixels below the box's top of 192 and, with kBoxLabelInset, 10 to its right,
-  // so its 49-pixel square falls inside the 68-pixel box: for the box at 63 the label stands at
-  // 73.
-  return {.name = name, .kind = ElementKind::Label, .left = left, .top = 201, .width = 49, .height = 49, .caption = "?",
+/// The top left corner of a settings box.
+struct BoxPlace {
+  double left = 0, top = 0;
+  constexpr bool operator==(const BoxPlace&) const = default;
+};
+/// The "?" sits this far into its box, across and down.
+constexpr double kBoxLabelInset = 10, kBoxLabelDrop = 9;
+
+/// A "?" over the settings box at `box`.
+constexpr LayoutRow SettingsBoxLabel(std::string_view name, BoxPlace box) {
+  // The insets keep the label's 49-pixel square inside the 68-pixel box: for the box at 63, 192
+  // the label stands at 73, 201.
+  return {.name = name, .kind = ElementKind::Label, .left = box.left + kBoxLabelInset, .top = box.top + kBoxLabelDrop,
+          .width = 49, .height = 49, .caption = "?",
           .foreColor = kYellow, .font = "Arial", .fontSize = 32.25, .bold = true, .align = Align::Center};
 }
 
-constexpr LayoutRow SettingsBox(std::string_view name, double left) {
+constexpr LayoutRow SettingsBox(std::string_view name, BoxPlace box) {
   // Boxes start hidden; the row sets only their place and picture.
-  return {.name = name, .kind = ElementKind::Picture, .left = left, .top = 192, .width = 68, .height = 68, .visible = false,
-          .picture = "settingsbox.gif"};
+  return {.name = name, .kind = ElementKind::Picture, .left = box.left, .top = box.top, .width = 68, .height = 68,
+          .visible = false, .picture = "settingsbox.gif"};
 }
 
 /// The settings boxes, one per secret, in a row centred on the window: 100 pixels apart
-/// while they fit, closer when they would not. Seven boxes stand at 63, 163, ... 663.
+/// while they fit, closer when they would not, and in two rows once one row would make them
+/// overlap. Seven boxes stand at 63, 163, ... 663.
 constexpr double kWindowMiddle = 397, kBoxWidth = 68, kBoxPitch = 100, kBoxRowSpan = 700;
-double SettingsBoxLeft(size_t k) {
-  const auto n = static_cast<double>(kSecrets.size());
-  // With nine secrets the row would need 800 pixels at 100 apart, so the pitch drops to 700 / 8 =
-  // 87.5; a single secret keeps 100 and never divides by zero.
-  const double pitch = n > 1 ? std::min(kBoxPitch, kBoxRowSpan / (n - 1)) : kBoxPitch;
-  // The middle index puts its box's centre on kWindowMiddle: for nine boxes, k = 0 gives 397 - 34
+/// The second row ends at 330, just above lblSettingsTitle at 332.
+constexpr std::array<double, 2> kBoxRowTops = {192, 262};
+/// Eleven boxes stand 70 pixels apart; a twelfth would bring them closer than their width.
+constexpr size_t kBoxesPerRow = static_cast<size_t>(kBoxRowSpan / kBoxWidth) + 1;
+static_assert(kSecrets.size() <= kBoxRowTops.size() * kBoxesPerRow, "the settings boxes need more than two rows");
+
+/// Where box k of `count` stands.
+constexpr BoxPlace SettingsBoxPlace(size_t k, size_t count) {
+  // The first row takes the odd box, so the pitch that fits it fits the second row as well.
+  const size_t firstRow = count > kBoxesPerRow ? (count + 1) / 2 : count;
+  // With nine boxes the row would need 800 pixels at 100 apart, so the pitch drops to 700 / 8 =
+  // 87.5; a single box keeps 100 and never divides by zero.
+  const double pitch = firstRow > 1 ? std::min(kBoxPitch, kBoxRowSpan / static_cast<double>(firstRow - 1)) : kBoxPitch;
+  const size_t row = k < firstRow ? 0 : 1;
+  const auto column = static_cast<double>(k - row * firstRow);
+  const auto n = static_cast<double>(row == 0 ? firstRow : count - firstRow);
+  // The middle column puts its box's centre on kWindowMiddle: for nine boxes, k = 0 gives 397 - 34
   // - 4 × 87.5 = 13, and k = 8 gives 713.
-  return kWindowMiddle - kBoxWidth / 2 + (static_cast<double>(k) - (n - 1) / 2) * pitch;
-}
-/// The "?" sits this far into its box.
-constexpr double kBoxLabelInset = 10;
+  return {.left = kWindowMiddle - kBoxWidth / 2 + (column - (n - 1) / 2) * pitch, .top = kBoxRowTops[row]};
+}
+static_assert(SettingsBoxPlace(6, 7) == BoxPlace{663, 192});
+static_assert(SettingsBoxPlace(0, 9) == BoxPlace{13, 192});
+static_assert(SettingsBoxPlace(6, 12) == BoxPlace{113, 262});
+static_assert(SettingsBoxPlace(7, 13) == BoxPlace{113, 262});
 /// The order the window has always stacked its first seven boxes in (the dumps list the
 /// elements in it); later boxes go behind them in turn.
 constexpr std::array<size_t, 7> kBoxStacking = {5, 6, 0, 4, 2, 1, 3};
@@ -186,15 +208,17 @@
     // Labels go in from the last index down, all ahead of the boxes, so every "?" shows over its
     // box; the k-- > 0 test ends the loop after k = 0.
     for (size_t k = kSecrets.size(); k-- > 0;) {
-      rows.push_back(SettingsBoxLabel(labelNames[k], SettingsBoxLeft(k) + kBoxLabelInset));
+      rows.push_back(SettingsBoxLabel(labelNames[k], SettingsBoxPlace(k, kSecrets.size())));
     }
     // The first seven boxes follow the fixed stacking order; an index at or past the secrets count
     // is skipped, so with fewer secrets their entries simply drop out.
     for (const size_t k : kBoxStacking) {
-      if (k < kSecrets.size()) rows.push_back(SettingsBox(boxNames[k], SettingsBoxLeft(k)));
+      if (k < kSecrets.size()) rows.push_back(SettingsBox(boxNames[k], SettingsBoxPlace(k, kSecrets.size())));
     }
     // Boxes beyond the seventh go after, in index order, each behind the one before.
-    for (size_t k = kBoxStacking.size(); k < kSecrets.size(); ++k) rows.push_back(SettingsBox(boxNames[k], SettingsBoxLeft(k)));
+    for (size_t k = kBoxStacking.size(); k < kSecrets.size(); ++k) {
+      rows.push_back(SettingsBox(boxNames[k], SettingsBoxPlace(k, kSecrets.size())));
+    }
     // Everything else stacks behind the settings boxes.
     rows.insert(rows.end(), kRowsBehind.begin(), kRowsBehind.end());
   }
